When collecting winnings fails because a service answered with a temporary HTTP failure, and neither the error's type nor its text matches a more specific sentence, the user sees the raw error text. That reads like a fault in the app or the account, although waiting is usually enough. For the HTTP errors raised by our client, show a plain sentence for status 429, for 503 and for the other 5xx statuses, saying that it probably passes and when to try again, with the status number kept for support. Errors that already get a more specific sentence must keep it, and other statuses keep their own text.

`plain` turns an error into the sentence the collect screen shows. It tests the error's type first and its text second, and when nothing matches it ends in `return text`, which is simply `what()`. An `HTTPError` with a bad status has no test of its own, so unless its text happens to contain a known phrase, it reaches that last line unchanged. The user then reads a technical message, probably a status number followed by whatever body the service sent.

That is a poor answer for the failures that are easiest to explain. A 429 means the service is limiting requests, a 503 means it is unavailable for now, and the rest of the 5xx range means the fault is on the service's side. In all three cases the useful advice is to wait and try again, and the raw text does not say so. The error carries the number in `status()`, so the information is already at hand when the fallback is reached.

I read the number from that field instead of adding fragments such as "http 429" to the text tests. Fragments would also match errors of other types that merely quote a status, and those sentences would change without anyone asking for it. The typed field limits the change to `HTTPError`. The helper also checks that the kind is `badStatus`, because `status()` is meaningful only for that kind; an `invalidURL` error has no reply behind it and keeps its own text.

The position matters more than the helper itself. A status only says that something failed, while the text may say what failed. A node can answer 500 with a body that complains about insufficient funds, and the existing sentence about the network fee is far more useful there than a remark about a fault. So I consult the status directly before the final `return text`, after the lost-connection sentence and everything ahead of it. Only errors that would have shown their raw text can be affected. The comment at the top of the file describes the order as type, then text, so it has to mention the status as the third and last step.

Take `HTTPError::badStatus(429, "slow down")`. Today it falls through to `return text` and shows its own `what()`. With the new lines it shows "A service needed for collecting is limiting requests right now (HTTP 429). Try again in a minute." A status of 502 with an empty body gives the sentence about a fault on the service's side, with "(HTTP 502)" in it. A 404 makes the helper return `std::nullopt`, so its own text is shown as before; repeating that request would most likely fail in the same way, and advice to wait would mislead.

The wording has two deliberate limits. The error does not record which service answered, so the sentences say "a service needed for collecting" and do not guess. They also leave out "Nothing was sent.", which the lost-connection sentence does include. A collection can have several steps, and a bad status on a later one says nothing about an earlier one that may already have gone out. Keeping the number in brackets means that a user who asks for help can still quote the detail that matters.

Nothing changes for code that calls `plain`: the signature is the same and the result is still one string. The helper sits in the anonymous namespace next to `lostConnection`, and the file now includes `<optional>` and `<string>` directly because the helper uses both. The comment on the declaration of `plain` says that anything else shows its own text, so it deserves a matching word when that header is next touched.

A test should pin down 429, 503 and one other 5xx status with their exact sentences, and the edges of the range: 500 and 599 get the fault sentence, while 499 and 600 keep their own text. It should also check that an `invalidURL` error is unchanged. The most valuable case is a 500 whose body contains "insufficient funds", provided that `what()` includes the body, which still has to be checked; it must keep the network fee sentence, because that proves the order.

@@ -2,11 +2,14 @@
  * Chooses the sentences shown when collecting is unavailable or has failed, and judges whether a
  * failed request could still have taken effect. gate() serves before a collection, and plain() and
  * mayHaveArrived() serve after an error; all of them depend only on their arguments. Errors are
- * told apart by type first and by their text second, so the order of the tests decides which
- * sentence wins.
+ * told apart by type first, by their text second and by an HTTP status last, so the order of the
+ * tests decides which sentence wins. A status only says that something failed, so it is used only
+ * when neither the type nor the text has said more.
  */
 #include "core/collect/redeem_wording.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/networking/http_client.h"
@@ -16,6 +19,31 @@
 
 namespace ondrika::Redeem {
 namespace {
+
+// The sentence for a service that answered with a failure which usually passes by itself, or
+// nothing for any other error. The status is read from the error's own field, not from its text,
+// so an error of another type that only quotes a status is left alone.
+std::optional<std::string> passingFailure(const std::exception& error) {
+    const auto* http = dynamic_cast<const HTTPError*>(&error);
+    // Only a bad status has a number; an address that cannot be used got no reply at all.
+    if (!http || http->kind() != HTTPError::Kind::badStatus) return std::nullopt;
+    const int status = http->status();
+    // The error does not say which service answered, so the sentences do not guess. Nor do they
+    // claim that nothing was sent: an earlier step of the collection may already have gone out.
+    const std::string code = " (HTTP " + std::to_string(status) + ")";
+    if (status == 429) {
+        return "A service needed for collecting is limiting requests right now" + code + ". Try again in a minute.";
+    }
+    if (status == 503) {
+        return "A service needed for collecting is unavailable for the moment" + code +
+               ". Try again in a few minutes.";
+    }
+    if (status >= 500 && status <= 599) {
+        return "A service needed for collecting has a fault on its side" + code + ". Try again in a few minutes.";
+    }
+    // Any other status, such as 404, would most likely come back the same, so waiting is no advice.
+    return std::nullopt;
+}
 
 // The transport's own wording differs from platform to platform; its kind does not.
 bool lostConnection(const std::exception& error) {
@@ -96,6 +124,9 @@
         lostConnection(error)) {
         return "Couldn't reach Polygon or Polymarket. Check your connection. Nothing was sent.";
     }
+    // Last, because the reply's text may name the real cause, which tells the user more than the
+    // status does.
+    if (const std::optional<std::string> passing = passingFailure(error)) return *passing;
     return text;
 }
 
